Exported word-processor documents always use an upright A4 page, even when the table's fitted column widths add up to more than the space between the side margins. Wide reports then run off the page or get squeezed. When the fitted columns are too wide for the upright page, the document should come out in landscape. Documents whose tables fit should keep today's page setup.

`WriteDocument` ends every document with the same section properties: a page 11906 wide and 16838 high, with a left margin of 1701 and a right margin of 850. That leaves 9355 twentieths of a point for text. The column widths are computed separately, as `w * 160 + 280` per column with a cap of 9000, and turned straight into strings. Their sum is never compared with the page, so a table that needs more room still gets the upright one. A reader that keeps the stored widths probably lets such a table run past the right margin, and one that refits it has to break the texts.

All the information needed is already there before the archive is begun, because the first `ForEachRow` pass fits the widths. I can add up the capped widths in the loop that fills `twips` and compare the sum with the text area of the upright page. The section properties are written last, so the decision only has to survive as a local boolean and no further pass over the rows is needed. I prefer this to shrinking the columns proportionally: the existing comment says the widths are there to keep short words from breaking, and scaling them down would bring that problem back. I also don't want an orientation setting in `Table`, since the callers would then have to know the fitted widths themselves.

Take two columns whose longest texts are 30 characters. Each becomes 30 * 160 + 280 = 5080, so the table needs 10160. At present the page is still 11906 by 16838, and the table is 805 too wide for it. With the change 10160 exceeds 9355, so the page becomes 16838 by 11906 with `w:orient="landscape"`, which gives 14287 between the same side margins. Three columns of 10 characters need 3 * 1880 = 5640, and their page element stays as it is now, without an orientation attribute.

The comparison is strict, so a table of exactly 9355 would stay upright. A single column can never turn the page, because the cap of 9000 is below the limit. Many narrow columns can: an empty column still counts 440, so 21 of them make 9240 and stay upright, while 22 make 9680 and turn the page. A table wider than 14287 also gets landscape and still does not fit, but it has more room than before. I keep the sum in a `qsizetype`, so a large column count does not overflow it. All four margins keep their values in both orientations, and naming the page sizes and side margins once ties the limit to what is written.

A test should unpack the document part and look at `w:pgSz`: two 30-character columns should give the swapped sizes and the orientation, and a small table should give the present element unchanged. The 21 and 22 empty columns make a good pair around the limit. Older formats are converted from this document by the office application, which probably carries the orientation over, though that still has to be checked.

@@ -411,9 +411,20 @@
     // fit the table themselves would otherwise break short words in the middle.
     std::vector<int> widths(size_t(columns), 0);
     table.ForEachRow([&](const QStringList& texts, const std::vector<TColor>&) { fitWidths(widths, texts); }, false);
+    // An A4 page and its side margins, in twentieths of a point as well.
+    constexpr int kPageShort = 11906;
+    constexpr int kPageLong = 16838;
+    constexpr int kMarginLeft = 1701;
+    constexpr int kMarginRight = 850;
     std::vector<QByteArray> twips;
-    for (const int w : widths)
-        twips.push_back(QByteArray::number(std::min(std::max(w, 1) * 160 + 280, 9000)));
+    qsizetype tableWidth = 0;
+    for (const int w : widths) {
+        const int width = std::min(std::max(w, 1) * 160 + 280, 9000);
+        twips.push_back(QByteArray::number(width));
+        tableWidth += width;
+    }
+    // A table too wide for the text area of an upright page has the page turned on its side.
+    const bool landscape = tableWidth > kPageShort - kMarginLeft - kMarginRight;
 
     ZipWriter zip(file);
     zip.Add("[Content_Types].xml",
@@ -461,10 +472,17 @@
         true);
     if (first)
         appendRow(QStringList(), nullptr, true);
-    doc += "</w:tbl><w:p/>"
-           "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"850\" "
-           "w:bottom=\"1134\" w:left=\"1701\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>"
-           "</w:body></w:document>";
+    doc += "</w:tbl><w:p/><w:sectPr>";
+    doc += "<w:pgSz w:w=\"" + QByteArray::number(landscape ? kPageLong : kPageShort) + "\" w:h=\"" +
+           QByteArray::number(landscape ? kPageShort : kPageLong) + "\"";
+    if (landscape)
+        doc += " w:orient=\"landscape\"";
+    doc += "/>";
+    // The margins are the same either way.
+    doc += "<w:pgMar w:top=\"1134\" w:right=\"" + QByteArray::number(kMarginRight) +
+           "\" w:bottom=\"1134\" w:left=\"" + QByteArray::number(kMarginLeft) +
+           "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>";
+    doc += "</w:sectPr></w:body></w:document>";
     passOn(zip, doc, true);
     zip.End();
     zip.Finish();
